When a printer device answers the status question with out of paper, off line, a fault or busy, lastError() should say which, as the Printer interface promises. Today only the status bits tell, so a front desk cannot learn what to put right. The bits themselves must stay as they are.

The interface in printer.h says that when the status bits mean "not ready", lastError() says why. In status(), once the device is open, the code asks for LPGETSTATUS, converts the register with biosStatusOf, closes the device and returns ah. Nothing on that path writes error_, so a printer that is reachable but not ready returns the right bits with no explanation. A failed open returns earlier, and openDevice probably records its own reason, so the gap is in the register answer alone.

I want to derive the sentence from ah after the conversion, not from raw. At that point every bit has the BIOS polarity and the named constants from printer.h apply, whereas testing raw would mean repeating the inversions of acknowledge and error. A small helper beside biosStatusOf keeps the wording apart from the device handling and returns nullptr for a ready printer. I prefix the sentence with path_, so the text names the device concerned.

The order of the tests matters because several bits can be set together. A register of 0x30 becomes 0x78: out of paper, selected, in error and busy. Paper is the most useful thing to name, so it comes first, then a missing kPrinterSelected, then kPrinterIoError, and busy last, when no other cause is known. For 0x30 on /dev/usb/lp0, status() returns 0x78 before and after, but error_ now becomes "/dev/usb/lp0: the printer is out of paper". A register of 0xD8 becomes 0x90, which equals kPrinterReady, and gets no reason. A device without a status register keeps the initial kPrinterReady, so it gets none either.

The return value is the same in every case; a caller notices only the text. A screen that has its own fallback for an empty lastError() will probably show the new sentence instead, which is the intent. Tests should pin down the 0x78 case, a status with no bits set, which must read as off line, and the silence for 0x90. Reaching these through status() needs a character device that answers the ioctl, so a stand-in device is probably required.

@@ -27,6 +27,17 @@
 // and a device never sets it.
 uint8_t biosStatusOf(int statusRegister) { return static_cast<uint8_t>((statusRegister & 0xF8) ^ 0x48); }
 
+// Why a printer with these BIOS status bits is not ready, or nullptr when it
+// is. Several bits often come together (a printer without paper is also busy
+// and in error), so the cause that says most about the remedy goes first.
+const char* notReadyReason(uint8_t ah) {
+  if (ah & kPrinterOutOfPaper) return "the printer is out of paper";
+  if (!(ah & kPrinterSelected)) return "the printer is off line or switched off";
+  if (ah & kPrinterIoError) return "the printer reports a fault";
+  if (!(ah & kPrinterNotBusy)) return "the printer is busy";
+  return nullptr;
+}
+
 // A printer device (/dev/usb/lp0, /dev/lp0). It is opened without waiting
 // and used only when the opened file is a character device: a regular file
 // named here is never written (file:PATH is for files), and a FIFO or a
@@ -41,6 +52,7 @@
     int raw = 0;
     uint8_t ah = kPrinterReady;  // a device without a status register
     if (ioctl(fd, LPGETSTATUS, &raw) == 0) ah = biosStatusOf(raw);
+    if (const char* why = notReadyReason(ah)) error_ = path_ + ": " + why;
     close(fd);
     return ah;
   }
